paint_settings draws the whole Settings page in one long body. The header, switches, status card, buttons, configuration card, activity lines and footer all share the same scope and short local names, so changing one section means reading past the others to see what it depends on. The two separator lines also repeat the same inset arithmetic.

Please restructure the drawing so that each section stands on its own with its inputs stated, and the top-level function reads as the page's order. The painted result, the paint order and paint_settings' signature must stay exactly as they are.

The present paint_settings computes the metrics and the layout, unpacks s, m and P, reads the hover byte back as a SettingsHit, and then draws seven sections one after another in the same scope. The only boundaries between sections are comments such as "// Status card." and "// Footer.". Nothing in the language enforces them, so any local declared for one section remains usable in every later one.

That matters because the locals are short and similar. sc is the status card, cc is the configuration card and ac is the activity area, and all three are in scope by the time the footer is drawn. A section pasted from its neighbour with one wrong letter would still compile and would draw into the wrong rectangle. A reader who wants to know what the status card depends on has to check the whole body, because its inputs are not declared anywhere.

The file already has a better pattern. draw_button takes the canvas, the text engine, the metrics and its own rectangle, and it knows nothing about the rest of the page. I extend that pattern to the sections, so that each becomes a function in the anonymous namespace and paint_settings only prepares the shared values and calls the sections in order.

I considered a small painter class that holds the canvas, the engine, the metrics and the layout as members. It would shorten the calls, but every section could then again reach everything, which is the weakness I want to remove. Free functions with parameters cost a longer signature and give an honest list of inputs in return. They also match the helpers that already exist here.

The parameters follow one rule. The header, the switches and the buttons contain things the pointer can hit, so they take the SettingsLayout and the SettingsHit. The status card, the configuration card and the activity area each draw into one rectangle and do not react to hover, so they take that Rect and the page. The footer needs only the metrics. The status card also takes mcp_enabled, because it passes that argument to status_lines instead of reading the switch from the page.

I keep the existing names inside the new functions: L, hover, s, sc, cc and ac become parameters or first locals. This leaves most drawing statements untouched, so no offset, alpha or text has to be retyped. In a file made of literal coordinates, retyping is the most likely way to introduce a mistake, so I prefer slightly terse parameter names to a wholesale renaming.

One piece of arithmetic really is duplicated. The header and the footer both call fill_hairline with m + 14 * s as the left edge, P - 28 * s as the width and pm.hairline as the height, and they differ only in y. I give that its own helper taking the metrics and y. The header then no longer needs m at all, while the footer still uses m and P for its two texts.

The helper gives the same numbers. With pm.m at 1, pm.s at 1 and pm.P at 800, the present header call starts at x = 15 and is 772 wide, and so does the footer call. The helper computes pm.m + 14 * pm.s = 15 and pm.P - 28 * pm.s = 772 for both. With pm.s at 1.5, pm.m at 2 and pm.P at 1200, both forms give x = 23 and a width of 1158. The operations and their order are the same, so rounding gives no reason for a difference.

Hover also carries over unchanged. If page.hover is 4, the cast gives SettingsHit::OpenLog, so "Open log" is filled with white at 0.16, "Copy config" stays at 0.07 and "Test MCP" stays at 0.78. The cast still happens once, in paint_settings, and the typed value is passed on. No section has to know that the page stores a byte.

The paint order has to stay as it is, because the shapes are blended over what is already on the canvas. The sections run header, switches, status card, buttons, configuration card, activity, footer, both before and after. Having that order as seven consecutive calls also makes it easier to check against the description at the top of the file, which I extend to say that each section has a function of its own.

The activity section deserves some care because its comment explains a deliberate rule: a line is drawn only when it ends above the footer hairline, which leaves four of the five lines at 100 %. The loop that applies this rule compares y + half_line with pm.footer_y and breaks. It does not change, since the function receives the metrics and the page. I move the comment above the function with its meaning intact. Which lines should give way is a separate question, and answering it here would change what is painted.

Lifetimes are simple. The Rect references passed to the cards refer to members of the SettingsLayout local in paint_settings, which outlives every call. The page is passed by const reference as before, so config_fragment and log_tail are not copied. The new functions have internal linkage, so they do not add to what other files can link against.

The signature of paint_settings stays the same, so its callers are unaffected: the window code passes the page's own two switch states, and the tests pass explicit booleans. No header has to change. The anonymous namespace now closes just before paint_settings, after all the section functions, because they must be declared before they are called.

For tests, the property worth pinning is that the canvas is identical before and after, pixel for pixel, for a few pages: one with no log lines and one with five, each switch on and off, and a couple of hover codes. Scales 1 and 1.5 would cover the separator helper with whole and fractional factors. The existing tests that call paint_settings should pass without being touched, since neither the interface nor the drawn values differ.

@@ -3,7 +3,9 @@
  * page_metrics and settings_layout from the window geometry, so the drawn rectangles are the ones
  * settings_hit tests. Sections are painted top to bottom: header, switch rows, the status card
  * filled from status_lines, three pill buttons, the configuration card, the activity lines and the
- * footer. The hover code stored in the page decides which target is brightened.
+ * footer. Each section has its own function, which is given the rectangles it draws into, and
+ * paint_settings calls them in that order. The hover code stored in the page decides which target
+ * is brightened.
  */
 #include "gui/pages/settings_paint.h"
 
@@ -50,33 +52,36 @@
     t.draw_text(c, r.x + r.w / 2, r.y + r.h / 2, r.w - 10 * pm.s, label, 4, label_colour, TextAlign::centre);
 }
 
-}  // namespace
+// A separator whose top is at y, ending 14 * s inside the panel on each side.
+void draw_separator(Canvas& c, const PageMetrics& pm, float y) {
+    fill_hairline(c, pm.m + 14 * pm.s, y, pm.P - 28 * pm.s, pm.hairline);
+}
 
-void paint_settings(Canvas& c, TextEngine& t, const WindowGeometry& geometry, const SettingsPage& page, bool mcp_enabled,
-                    bool autostart_enabled) {
-    const PageMetrics pm = page_metrics(geometry);
-    const SettingsLayout L = settings_layout(pm);
-    const float s = pm.s, m = pm.m, P = pm.P;
-    // The stored byte is read back as a SettingsHit to compare with each target.
-    const auto hover = static_cast<SettingsHit>(page.hover);
-
-    // Header: back arrow, title, separator.
+// Header: back arrow, title, separator.
+void draw_header(Canvas& c, TextEngine& t, const PageMetrics& pm, const SettingsLayout& L, SettingsHit hover) {
+    const float s = pm.s, P = pm.P;
     const bool back_hovered = hover == SettingsHit::Back;
     if (back_hovered) fill_rounded_rect(c, L.back.x, L.back.y, L.back.w, L.back.h, 9 * s, white(0.075f));
     t.draw_text(c, L.back.x + L.back.w / 2, pm.header_centre, L.back.w, kBackGlyph, 7, white(back_hovered ? 0.97f : 0.54f),
                 TextAlign::centre);
     t.draw_text(c, L.back.right() + 10 * s, pm.header_centre, 0.6f * P, "Settings", 5, white(0.97f), TextAlign::left);
-    fill_hairline(c, m + 14 * s, pm.header_line, P - 28 * s, pm.hairline);
+    draw_separator(c, pm, pm.header_line);
+}
 
-    // The switches.
+// The switches: one row each, with a subtitle that follows the MCP switch's state.
+void draw_switches(Canvas& c, TextEngine& t, const PageMetrics& pm, const SettingsLayout& L, SettingsHit hover,
+                   bool mcp_enabled, bool autostart_enabled) {
     draw_switch_row(c, t, pm, L.mcp_row, hover == SettingsHit::McpSwitch, mcp_enabled, "MCP server",
                     mcp_enabled ? "Model Context Protocol \xC2\xB7 5 tools for AI agents"
                                 : "Disabled \xE2\x80\x94 new client connections are refused");
     draw_switch_row(c, t, pm, L.autostart_row, hover == SettingsHit::Autostart, autostart_enabled, "Start with Windows",
                     "Runs at login and waits in the tray (Alt+Space)");
+}
 
-    // Status card.
-    const Rect& sc = L.status_card;
+// Status card: the four lines of status_lines, each in its own colour.
+void draw_status_card(Canvas& c, TextEngine& t, const PageMetrics& pm, const Rect& sc, const SettingsPage& page,
+                      bool mcp_enabled) {
+    const float s = pm.s;
     fill_rounded_rect(c, sc.x, sc.y, sc.w, sc.h, 14 * s, white(0.038f));
     // The four lines are 19 units apart, scaled by s.
     const float line_y[4] = {18, 37, 56, 75};
@@ -84,17 +89,21 @@
     const auto lines = status_lines(page, mcp_enabled);
     for (int i = 0; i < 4; ++i)
         t.draw_text(c, sc.x + 16 * s, sc.y + line_y[i] * s, sc.w - 32 * s, lines[i].text, 2, lines[i].colour, TextAlign::left);
+}
 
-    // Buttons.
+// Buttons: the accented "Test MCP" and two plain ones.
+void draw_buttons(Canvas& c, TextEngine& t, const PageMetrics& pm, const SettingsLayout& L, SettingsHit hover) {
     draw_button(c, t, pm, L.test_button, "Test MCP", rgb(0x0A84FF, hover == SettingsHit::TestMcp ? 0.95f : 0.78f), white(0.18f),
                 white(0.98f));
     draw_button(c, t, pm, L.open_log_button, "Open log", white(hover == SettingsHit::OpenLog ? 0.16f : 0.07f), white(0.1f),
                 white(0.8f));
     draw_button(c, t, pm, L.copy_button, "Copy config", white(hover == SettingsHit::CopyConfig ? 0.16f : 0.07f), white(0.1f),
                 white(0.8f));
+}
 
-    // Client configuration.
-    const Rect& cc = L.config_card;
+// Client configuration: a caption, the fragment itself and a note on copying it.
+void draw_config_card(Canvas& c, TextEngine& t, const PageMetrics& pm, const Rect& cc, const SettingsPage& page) {
+    const float s = pm.s;
     fill_rounded_rect(c, cc.x, cc.y, cc.w, cc.h, 12 * s, white(0.032f));
     const float cw = cc.w - 28 * s;
     t.draw_text(c, cc.x + 14 * s, cc.y + 16 * s, cw, "Client configuration (claude_desktop_config.json)", 4, white(0.42f),
@@ -103,11 +112,13 @@
     t.draw_text(c, cc.x + 14 * s, cc.y + 52 * s, cw,
                 "\xE2\x80\x9C" "Copy config\xE2\x80\x9D puts exactly this fragment on the clipboard", 4, white(0.34f),
                 TextAlign::left);
+}
 
-    // Recent activity: the newest lines first to go where the footer begins. The section's last
-    // line would sit across the footer hairline and its texts, so a line is drawn only when it
-    // ends above that line (four of the five at 100 %).
-    const Rect& ac = L.activity;
+// Recent activity: the newest lines first to go where the footer begins. The section's last line
+// would sit across the footer hairline and its texts, so a line is drawn only when it ends above
+// that line (four of the five at 100 %).
+void draw_activity(Canvas& c, TextEngine& t, const PageMetrics& pm, const Rect& ac, const SettingsPage& page) {
+    const float s = pm.s;
     t.draw_text(c, ac.x + 2 * s, ac.y + 10 * s, ac.w - 2 * s, "Recent MCP activity", 4, white(0.42f), TextAlign::left);
     if (page.log_tail.empty()) {
         t.draw_text(c, ac.x + 2 * s, ac.y + 30 * s, ac.w - 2 * s,
@@ -124,9 +135,12 @@
             t.draw_text(c, ac.x + 2 * s, y, ac.w - 2 * s, page.log_tail[i], 10, white(0.44f), TextAlign::left);
         }
     }
+}
 
-    // Footer.
-    fill_hairline(c, m + 14 * s, pm.footer_y, P - 28 * s, pm.hairline);
+// Footer: separator, where the switch is stored, the running version and the way back.
+void draw_footer(Canvas& c, TextEngine& t, const PageMetrics& pm) {
+    const float s = pm.s, m = pm.m, P = pm.P;
+    draw_separator(c, pm, pm.footer_y);
     const float fy = pm.footer_y + 19 * s;
     t.draw_text(c, m + 26 * s, fy, 0.6f * P, "MCP server control \xE2\x80\x94 stored in %LOCALAPPDATA%\\Nimbalo", 4,
                 white(0.34f), TextAlign::left);
@@ -135,4 +149,22 @@
                 "v" + std::string(update::kRunningVersion) + "  \xC2\xB7  Esc to go back", 4, white(0.28f), TextAlign::right);
 }
 
+}  // namespace
+
+void paint_settings(Canvas& c, TextEngine& t, const WindowGeometry& geometry, const SettingsPage& page, bool mcp_enabled,
+                    bool autostart_enabled) {
+    const PageMetrics pm = page_metrics(geometry);
+    const SettingsLayout L = settings_layout(pm);
+    // The stored byte is read back as a SettingsHit to compare with each target.
+    const auto hover = static_cast<SettingsHit>(page.hover);
+
+    draw_header(c, t, pm, L, hover);
+    draw_switches(c, t, pm, L, hover, mcp_enabled, autostart_enabled);
+    draw_status_card(c, t, pm, L.status_card, page, mcp_enabled);
+    draw_buttons(c, t, pm, L, hover);
+    draw_config_card(c, t, pm, L.config_card, page);
+    draw_activity(c, t, pm, L.activity, page);
+    draw_footer(c, t, pm);
+}
+
 }  // namespace nimbalo::gui
